drovo-bench can save a run's figures with `--json`, but it cannot read them back, so judging whether a change to drovoWii helped means comparing two files by eye. Add a `--compare FILE` option that takes a file an earlier `--json` wrote. After the usual report, print each figure's earlier value, its value now and the change in percent. Do the same for latency and context switches relative to the floor, because the machine's own load differs between runs. A value missing on either side should show as `-`. An unusable file should be refused before any measuring starts.

The option table in `main` knows `seconds`, `json` and `help`, and nothing else. `--json` takes a path into `wJson`, and near the end of the run that path is opened with a `std::ofstream`. The traffic goes one way: a run can leave its figures behind, but no option hands an earlier run's figures to a later one. Anyone who passes `--compare old.json` today lands in the last branch of the option loop, gets the usage text on standard error and an exit status of 2.

That is awkward for a benchmark, because a single set of numbers says little. A median latency is interesting next to the one from before a change, and today that step is left to the reader with two files open. The program already holds the current figures by name in `kFigures`, so it is the natural place to put the two sets side by side.

The input should be the file that `--json` writes, not a new format. People who have been saving runs then already have usable baselines, and the saved format stays as it is. The reader I have in mind accepts exactly that shape: a first line `{`, one `"name": value` per line with an optional trailing comma, and a closing `}`. The writer probably emits three decimals, and `null` for a figure that could not be measured. I should check the two against each other once, but the reader does not depend on the number of decimals.

A general JSON parser would be the other route, and it seems out of proportion here. It would mean a new dependency or far more code, for a file this same program produces. The cost is that a file squeezed onto one line is refused, although it is valid JSON. I accept that, since the refusal is explicit and tells the user that `--compare` takes a file that `--json` wrote.

The file has to be read before the run starts. One reason is time: the measurement takes many seconds, and a mistyped path should not be discovered at the end of it. The other is correctness when `--json` and `--compare` name the same file, which is a handy way to keep a rolling baseline. The `std::ofstream` truncates that file, so reading it later would risk finding it empty. I therefore load it right after the options are parsed, and print the comparison just before the JSON is written.

A file that cannot be used is a bad argument, so it ends with status 2, the status the option loop already returns for wrong usage. A missing file, a file cut off before its closing brace, a value that is not a number and a file with no figures at all get the same message. One message is enough, because the remedy is the same in each case: give a file that `--json` wrote.

Take the line `"latency_us_p50": 180.000,` from an earlier run, and suppose the present run measures 207. At present those two numbers only ever meet in the reader's head. With the comparison, the row reads 180.000, then 207.000, then `+15.0%`. Should the present run measure 171 instead, the change is `-5.0%`. The sign is always printed, so growth and shrinkage cannot be confused.

Missing values need care, since figures can be NAN. Suppose the earlier file says `"text_pause_ms_min": null` and this run gets 100. The reader turns `null` into NAN, and the row shows `-`, then 100.000, then `-` for the change. An earlier value of 0 makes the division yield infinity, or NAN when both are 0, and the change is again `-`. Testing the computed percentage with `std::isfinite` covers all of these at once, without a separate branch for each cause.

The set of figures may also change between versions of the benchmark. A figure that this run has and the file lacks shows `-` in the earlier column. A figure found only in the file is still listed, with `-` in the column for now. Dropping such rows silently would hide the fact that the two runs did not measure the same things. It also makes an unrelated file that happens to parse easy to recognise, because none of its names match.

Raw microseconds from two different moments have a weakness of their own: the machine may simply have been busier. The benchmark runs its minimal relay for that reason, and the file holds figures for that floor. So after the plain figures I add three rows of ratios: latency over floor at p50 and at p99, and context switches over the floor's. If latency goes from 180 to 207 while the floor goes from 60 to 69, both ratios are 3.000 and the change is `+0.0%`. This points at the machine, not at drovoWii. I compute the ratios from the saved figures on both sides, so older files work without new keys.

I considered a pass or fail limit, with a different exit status when some figure grows too much. I leave it out. The figures do not share one direction in which they get worse: a shorter pause after a text command is not plainly an improvement, and a growing floor says nothing about drovoWii. Any limit would need a choice per figure that this code gives no basis for. A table that a person reads is honest about that, and the exit status of a completed run stays independent of the comparison.

One trap remains that the program cannot detect from the file: as I understand the saved figures, they do not include the length of the run. A longer run has more chances to hit a large gap, so the maxima tend to grow with `--seconds`. Storing the duration would alter the saved format, which I do not want to do for this. The help text therefore says to compare runs of equal `--seconds`.

For the code itself, a small alias for a vector of named values keeps the order of the rows, which a map would lose. `kFigures` has `const char*` names, and its elements convert directly when a new vector is built from its range. Looking up a figure by name is a linear search over a short list, which is perfectly adequate. The headers already included cover everything I need. The comment at the top and the usage text describe what the program does, so both should mention the new option.

A test should pin down the refusals first, since they need no full measurement: a nonexistent path and a file without its closing brace should each give status 2 and name the path on standard error. A short run that compares with a handwritten file can then check a known figure, a `null`, and a name that only the file has. Passing the same path to both options is worth one case too, with the table showing the old values and the file holding the new ones afterwards. Without `--compare`, the new printing is skipped entirely, so the report reads as before.

@@ -3,6 +3,7 @@
 // costs. Runs the real drovoWii against the test kit's pseudo-terminal robot,
 // feeding its scripted remote through a named pipe at the Wii Remote's 100
 // reports a second, beside a minimal relay that is the floor of this machine.
+// With --compare, sets the figures beside those an earlier run saved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -94,6 +95,89 @@
     if (access((wDir + parName).c_str(), X_OK) == 0) return wDir + parName;
   }
   return parBuilt;
+}
+
+// A run's figures by name, in the order they are shown; one that was not
+// measured is NAN.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Reads the figures an earlier run wrote with --json, one `"name": value` a
+// line; false when parPath holds no such file.
+bool readFigures(const std::string& parPath, Figures& parInto) {
+  std::ifstream wIn(parPath);
+  std::string wLine;
+  if (!std::getline(wIn, wLine) || wLine != "{") return false;
+  while (std::getline(wIn, wLine) && wLine != "}") {
+    const size_t wOpen = wLine.find('"');
+    const size_t wClose = wLine.find("\": ");
+    if (wClose == std::string::npos || wOpen >= wClose) return false;
+    std::string wValue = wLine.substr(wClose + 3);
+    if (wValue.ends_with(',')) wValue.pop_back();
+    double wNumber = NAN;  // null: that run could not measure it
+    if (wValue != "null") {
+      char* wEnd = nullptr;
+      wNumber = strtod(wValue.c_str(), &wEnd);
+      if (wEnd == wValue.c_str() || *wEnd != '\0') return false;
+    }
+    parInto.emplace_back(wLine.substr(wOpen + 1, wClose - wOpen - 1), wNumber);
+  }
+  return wLine == "}" && !parInto.empty();
+}
+
+// The figure of this name, or NAN.
+double figureOf(const Figures& parFigures, const std::string& parName) {
+  const auto wFound = std::ranges::find(parFigures, parName, &Figures::value_type::first);
+  return wFound == parFigures.end() ? NAN : wFound->second;
+}
+
+std::string figureText(double parValue) {
+  if (!std::isfinite(parValue)) return "-";
+  char wText[64];
+  snprintf(wText, sizeof(wText), "%.3f", parValue);
+  return wText;
+}
+
+// The change in percent of the earlier value; "-" when either is missing or
+// the earlier one is 0.
+std::string changeText(double parBefore, double parNow) {
+  const double wPercent = 100 * (parNow - parBefore) / parBefore;
+  if (!std::isfinite(wPercent)) return "-";
+  char wText[64];
+  snprintf(wText, sizeof(wText), "%+.1f%%", wPercent);
+  return wText;
+}
+
+void printCompared(const std::string& parName, double parBefore, double parNow) {
+  printf("%-30s %12s %12s %12s\n", parName.c_str(), figureText(parBefore).c_str(), figureText(parNow).c_str(),
+         changeText(parBefore, parNow).c_str());
+}
+
+// This run's figures beside an earlier run's, each with its change.
+void printComparison(const std::string& parPath, const Figures& parBefore, const Figures& parNow) {
+  printf("\nagainst the run in %s\n", parPath.c_str());
+  printf("%-30s %12s %12s %12s\n", "", "earlier", "now", "change");
+  for (const auto& [wName, wNow] : parNow) printCompared(wName, figureOf(parBefore, wName), wNow);
+  // What the earlier run measured and this one does not know.
+  for (const auto& [wName, wBefore] : parBefore) {
+    if (std::ranges::find(parNow, wName, &Figures::value_type::first) == parNow.end())
+      printCompared(wName, wBefore, NAN);
+  }
+  // Each run over its own floor: most of what the machine itself was doing
+  // at the time drops out.
+  struct OverFloor {
+    const char* name;
+    const char* figure;
+    const char* floor;
+  };
+  static constexpr OverFloor kOverFloor[] = {
+      {"latency / floor, p50", "latency_us_p50", "floor_us_p50"},
+      {"latency / floor, p99", "latency_us_p99", "floor_us_p99"},
+      {"context switches / floor", "ctx_switches_per_s", "floor_ctx_switches_per_s"},
+  };
+  const auto wRatio = [](const Figures& parFigures, const OverFloor& parRow) {
+    return figureOf(parFigures, parRow.figure) / figureOf(parFigures, parRow.floor);
+  };
+  for (const OverFloor& wRow : kOverFloor) printCompared(wRow.name, wRatio(parBefore, wRow), wRatio(parNow, wRow));
 }
 
 }  // namespace
@@ -191,11 +275,13 @@
   if (argc == 4 && strcmp(argv[1], "--floor-relay") == 0) return relay(argv[2], argv[3]);
   double wSeconds = 20;
   std::string wJson;
+  std::string wCompare;
   static const option kLong[] = {{"seconds", required_argument, nullptr, 's'},
                                  {"json", required_argument, nullptr, 'j'},
+                                 {"compare", required_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
-  for (int wOpt; (wOpt = getopt_long(argc, argv, "s:j:h", kLong, nullptr)) != -1;) {
+  for (int wOpt; (wOpt = getopt_long(argc, argv, "s:j:c:h", kLong, nullptr)) != -1;) {
     if (wOpt == 's') {
       char* wEnd = nullptr;
       wSeconds = strtod(optarg, &wEnd);
@@ -205,13 +291,26 @@
       }
     } else if (wOpt == 'j') {
       wJson = optarg;
+    } else if (wOpt == 'c') {
+      wCompare = optarg;
     } else {
       fprintf(wOpt == 'h' ? stdout : stderr,
-              "Usage: drovo-bench [--seconds N] [--json FILE]\n"
+              "Usage: drovo-bench [--seconds N] [--json FILE] [--compare FILE]\n"
               "Measures drovoWii's latency from a remote report to the drive frame, the cadence\n"
-              "of frames, and its CPU and memory, against a minimal relay as the floor.\n");
+              "of frames, and its CPU and memory, against a minimal relay as the floor.\n"
+              "--json writes the figures to FILE; --compare prints them beside those of an\n"
+              "earlier run, from the FILE its --json wrote. Maxima tend to grow with the length\n"
+              "of a run: compare runs of equal --seconds.\n");
       return wOpt == 'h' ? 0 : 2;
     }
+  }
+  // Read before the run: a wrong file is told at once, and --json may then
+  // write over the same one.
+  Figures wEarlier;
+  if (!wCompare.empty() && !readFigures(wCompare, wEarlier)) {
+    fprintf(stderr, "drovo-bench: --compare takes a file that --json wrote; cannot read figures from '%s'\n",
+            wCompare.c_str());
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string wDrovo = programBeside("drovoWii", DROVO_EXE);
@@ -367,6 +466,8 @@
   printf("%-30s %12zu\n", "console bytes", wChild.out().size());
   if (!wChild.err().empty()) fprintf(stderr, "drovo-bench: drovoWii said on standard error:\n%s", wChild.err().c_str());
 
+  if (!wCompare.empty()) printComparison(wCompare, wEarlier, Figures(kFigures.begin(), kFigures.end()));
+
   if (!wJson.empty()) {
     std::ofstream wOut(wJson);
     wOut << "{\n";
